The damaged-file tests look at too little around the damage. When a table or its memo file is damaged, only the damaged file is compared afterwards, so harm to the other file of the pair would go unnoticed. With a cut-off memo file, only the first record's memo is read, and its ordinary fields are not checked. The damaged index test tries one short text and looks at one record. Please cover a table cut inside its fixed header and more kinds of index damage, and check that damage costs the user no other data.

These tests protect a promise to the user: damage in one file is reported or repaired, and the data around it survives. The present checks hold the first half of that promise well. The second half is mostly assumed, because the checks look at the damaged file itself and at the first record reached. I want the same scenarios to pin down what lies next to the damage.

The clearest gap is in the comparison after `FSORT`. The test stores `damaged`, writes it to `c.file`, and at the end compares only `c.file` with it. In the truncated table case `c.file` is `softwre.dbf`, so a reorganisation that emptied `softwre.dbt` would still pass. The memo case has the same hole the other way round: `softwre.dbf` could be rewritten there without any check failing. I take the bytes of the partner file just after the damage is written and compare them after `FSORT`, beside the existing comparison. The partner follows from `c.file`, so the case list needs no further column.

The second gap is in the branch where the table opens although its memo file is cut off. It checks that the area is not at eof, reads `comments` once, and expects a failure naming the file. That says nothing about later records, nor about fields stored in the table itself. A user with a broken memo file still wants the product names. I therefore walk the records with `skip()`, expect `prodname` to read P0, P1 and P2 in turn, expect the memo read to fail with the file's name at each of them, and expect eof after the third. Under the present lines, a program that lost P1 and P2 would pass; under the new ones it stops at the `ASSERT_FALSE` on eof for the second record.

For the table cases, the list has a file cut to 40 bytes, which keeps the fixed 32-byte header and loses part of the first descriptor. A file cut to 20 bytes is a different situation, since even the count and lengths are followed by missing header bytes. The expected result is the same as for its neighbours: the open is refused, the message names `softwre.dbf`, and both files stay as they are. I add only this one, because a header whose lengths contradict each other depends on validation rules that would have to be checked first.

The index test has one kind of damage, the text "not an index file". That is 17 bytes, so it is probably rejected simply for being too short to hold an index header. I keep it and add two others. One is the first 20 bytes of the real index file, which begins correctly and then stops. The other is a file of the full length filled with the letter x, where the size is plausible and only the contents are wrong. The engine's contract is that a damaged index opened with its key expression is rebuilt from the table, and `ZOF` with a catalogue index presumably supplies that expression.

I leave out a single flipped byte deep inside the index. The engine describes that as damage found in use, through a page checksum, and which byte falls in which page depends on the file layout. A test built on a guessed offset could pass without touching the page that matters.

What the index test checks must also grow. It appends B and then A, and today it expects only that the first record in index order is A. A rebuilt index that held the key for A and had lost B would satisfy that. With `shownRows` on the open area, such an index gives the single row A, while the test expects A followed by B. Because natural order would give B, A, the same comparison still proves that the index is in control. `shownRows` starts from the top and follows the area's order, so it suits this better than a second handwritten walk.

Two more comparisons belong after the table is closed. The index file must no longer hold the damaged bytes, which shows that the repair reached the disk and not just the open area. The bytes of `system.dbf` must equal those read before the open, since rebuilding an index has no reason to write the table. I put the `OwnerScope` in its own block so that its end closes the table before these reads. Each case gets a fresh `StoreFixture`, so that one repair cannot help the next case.

Every expectation that exists today remains, in the same or a stricter form, and only the tests change. `SCOPED_TRACE` in the index loop names the kind of damage, as it already does in the table loop, so a failure points at its case. The part I would watch on the first run is the partner comparison in the memo case: it relies on the close and the abandoned reorganisation leaving the header of `softwre.dbf` untouched, which the store's rule about leaving data as it is implies.

@@ -25,6 +25,7 @@
       {"truncated table", "softwre.dbf", [](std::string b) { return b.substr(0, b.size() - 200); }},
       {"header count past the end", "softwre.dbf", [](std::string b) { b[5] = 9; return b; }},
       {"header shorter than a descriptor", "softwre.dbf", [](std::string b) { return b.substr(0, 40); }},
+      {"cut off inside the fixed header", "softwre.dbf", [](std::string b) { return b.substr(0, 20); }},
       {"memo file cut off", "softwre.dbt", [](std::string b) { return b.substr(0, 100); }},
   };
   for (const Case& c : cases) {
@@ -43,37 +44,66 @@
     }
     const std::string damaged = c.damage(f.sh.readFile(c.file));
     f.sh.writeFile(c.file, damaged);
+    // The undamaged one of the table and its memo file.
+    const std::string partner = std::string(c.file) == "softwre.dbf" ? "softwre.dbt" : "softwre.dbf";
+    const std::string partnerBytes = f.sh.readFile(partner);
     {
       OwnerScope scope("SOFTWRE");
       ZOF("softwre");  // natural order: the writer above kept no index up to date
       if (engine().isOpen("SOFTWRE")) {
-        // The table itself opened: the damage shows when the memo text is read.
+        // The table itself opened: the damage shows when a memo text is read, while the fields
+        // stored in the table still read in every record.
         table::WorkArea* a = currentArea();
-        values::Value memo;
-        ASSERT_FALSE(a->eof());
-        table::Status s = a->get("comments", &memo);
-        EXPECT_FALSE(s);
-        EXPECT_NE(s.message().find(c.file), std::string::npos) << s.message();
+        for (int i = 0; i < 3; ++i) {
+          ASSERT_FALSE(a->eof());
+          EXPECT_EQ(screen::trimRight(a->value("prodname").text()), "P" + std::to_string(i));
+          values::Value memo;
+          table::Status s = a->get("comments", &memo);
+          EXPECT_FALSE(s);
+          EXPECT_NE(s.message().find(c.file), std::string::npos) << s.message();
+          ASSERT_TRUE(a->skip());
+        }
+        EXPECT_TRUE(a->eof());
       } else {
         EXPECT_NE(st().lastError.find(c.file), std::string::npos) << st().lastError;
         EXPECT_TRUE(f.saw(c.file));
       }
     }
-    FSORT();  // reorganising a damaged table stops at the damage and leaves the file alone
+    FSORT();  // reorganising a damaged table stops at the damage and leaves both files alone
     EXPECT_EQ(f.sh.readFile(c.file), damaged);
+    EXPECT_EQ(f.sh.readFile(partner), partnerBytes);
     EXPECT_TRUE(engine().aliases().empty());
   }
 }
 
 TEST(DamagedFilesTest, DamagedIndexFileIsRebuiltFromItsTable) {
-  StoreFixture f;
-  KOVAC();
-  appendRecords("system", "sys_no", {"B", "A"});
-  f.sh.writeFile("system01.kvx", "not an index file");
-  OwnerScope scope("SYSTEM");
-  ZOF("system", {"system01"});
-  ASSERT_TRUE(engine().isOpen("SYSTEM"));
-  EXPECT_EQ(screen::trimRight(currentArea()->value("sys_no").text()), "A");
+  struct Case {
+    const char* name;
+    std::function<std::string(std::string)> damage;
+  };
+  const Case cases[] = {
+      {"short text", [](std::string) { return std::string("not an index file"); }},
+      {"cut off near its start", [](std::string b) { return b.substr(0, 20); }},
+      {"overwritten at full length", [](std::string b) { return std::string(b.size(), 'x'); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreFixture f;
+    KOVAC();
+    appendRecords("system", "sys_no", {"B", "A"});
+    const std::string damaged = c.damage(f.sh.readFile("system01.kvx"));
+    f.sh.writeFile("system01.kvx", damaged);
+    const std::string tableBytes = f.sh.readFile("system.dbf");
+    {
+      OwnerScope scope("SYSTEM");
+      ZOF("system", {"system01"});
+      ASSERT_TRUE(engine().isOpen("SYSTEM"));
+      // Index order, with every record of the table in it.
+      EXPECT_EQ(shownRows(*currentArea(), {"sys_no"}), (std::vector<std::string>{"A", "B"}));
+    }
+    EXPECT_NE(f.sh.readFile("system01.kvx"), damaged);
+    EXPECT_EQ(f.sh.readFile("system.dbf"), tableBytes);
+  }
 }
 
 }  // namespace
